When the remote folder setup form opens a named item that it cannot use as a host of its kind, it silently shows the defaults. When a connection test fails, only the error's message survives. The trace should say why the defaults were used, which endpoint was tested with which options, and how the test ended. User names and passwords must not be added to it, and the form's results stay unchanged.

`Load` returns `FKind->Defaults()` from a single condition, `!host || !FKind->ReadOwn(host, values)`, and writes nothing to the trace there. Several situations end in that return: the name is empty because the user wants a new connection, the name no longer leads to an item, the item offers no host options, or the host belongs to another kind. Only the first is normal. In the others the user sees a form full of defaults where stored values were expected, and the trace gives no hint of the cause.

`CheckConnection` loses information in a similar way. Both catch handlers reduce the exception to a text for the form, `e.Message()` or `e.what()`, and drop its class and call stack. The endpoint and the options used for the test are not recorded next to the failure either. `TraceException` already writes the class, message and stack of any `std::exception`, so I use it instead of composing such a line by hand. Both handlers need the same two trace lines, so a small local lambda keeps them identical. Raising the exception further would also preserve the details, but the form's call expects a text back, so the handlers must keep producing `outcome`.

In `Load` I keep the condition and its evaluation order, because `ReadOwn` is also the test of the host's kind. Inside the branch, a non-empty name gets one line with the name and the reason. The reason checks `item` first and `host` second; if both exist, `ReadOwn` must have refused the host. For example, if `ftp://Office` no longer exists, the present code returns the defaults without a trace line at this point. The new code returns the same defaults and writes "TRemoteFolderSetup.Load: defaults used for ftp://Office, no such item". An empty name stays quiet here, since a line for every new connection would only be noise.

For the connection test, take the prefix `ftp://`, host `localhost`, port 21 and a time-out of 30 seconds, with the server refusing the login through `EAccessDenied` and the message "Login refused". Today `outcome` becomes "Login refused" and the handler traces nothing. With the change `outcome` is the same, but the trace first gets a line with `ftp://localhost:21`, the 30 seconds and the three option flags. After that come a line saying that this endpoint failed and the `TraceException` line with the class, message and stack. A successful test ends with a "connected" line instead. The endpoint is repeated in the closing lines because other threads may write to the trace in between.

The credentials need care, because `values` may hold a user name and password at this point. Apart from the `TraceException` line, the new lines of the connection test name only the prefix, host, port, time-out and flags. A test can install a sink with `SetTraceSink` and pin down the three reasons in `Load`, the absence of the defaults line for an empty name, and both endings of the connection test. It should also check that the credentials do not appear in the settings line, and that the returned values and texts are the same as before.

@@ -20,7 +20,17 @@
   TRemoteFolderValues values;
   // ReadOwn also serves as the test of the host's kind, so it runs before the common values are
   // read.
-  if (!host || !FKind->ReadOwn(host, values)) return FKind->Defaults();
+  if (!host || !FKind->ReadOwn(host, values)) {
+    // An empty name asks for a new connection, so the defaults need explaining only for a named
+    // item.
+    if (!AFullItemPath.isEmpty()) {
+      const QString reason = !item   ? QStringLiteral("no such item")
+                             : !host ? QStringLiteral("the item has no host options")
+                                     : QStringLiteral("the host is of another kind");
+      TraceLine(Format(QStringLiteral("TRemoteFolderSetup.Load: defaults used for %s, %s"), {AFullItemPath, reason}));
+    }
+    return FKind->Defaults();
+  }
   values.Title = host->GetTitle();
   // Whole seconds only: 30000 ms gives 30, and 1500 ms gives 1.
   values.TimeoutSecs = host->GetConnectionTimeout() / 1000;
@@ -82,13 +92,26 @@
   }
   const QString unit = FKind->TextKeyPrefix();
   const QString againFormat = TranslateText(unit + QStringLiteral("_CheckAgain"), QStringLiteral("%s Check again."));
+  // The form shows only the outcome's text, so the trace gets the endpoint with its options and,
+  // for a failure, the exception's class and stack. The user name and password are left out.
+  const QString endpoint = Format(QStringLiteral("%s%s:%d"), {FKind->Prefix(), values.Host, values.Port});
+  TraceLine(Format(QStringLiteral("TRemoteFolderSetup.CheckConnection: %s, time-out %d s, SSL %s, active FTP %s, context credentials %s"),
+                   {endpoint, values.TimeoutSecs, BoolAsStr(values.UseSSL), BoolAsStr(values.ActiveFTP),
+                    BoolAsStr(values.ContextCredentials)}));
+  const auto traceFailure = [&endpoint](const std::exception& e) {
+    TraceLine(Format(QStringLiteral("[Error]: TRemoteFolderSetup.CheckConnection: %s failed"), {endpoint}));
+    TraceException(e);
+  };
   QString outcome;
   try {
     FKind->CheckConnection(values);
+    TraceLine(Format(QStringLiteral("TRemoteFolderSetup.CheckConnection: %s connected"), {endpoint}));
     outcome = TranslateText(unit + QStringLiteral("_ConnectionOk"), QStringLiteral("Connection established successfully."));
   } catch (const Exception& e) {
+    traceFailure(e);
     outcome = e.Message();
   } catch (const std::exception& e) {
+    traceFailure(e);
     outcome = QString::fromLocal8Bit(e.what());
   }
   // The outcome replaces %s, which by default gives "Connection established successfully. Check
